The duplicate recovery tests check that the button finds a work-folder copy already carrying SEFAZ's protocol. No test covers a signed document that survives only under a check copy's name, with no protocol inside. We want that case pinned down from the click to the filed document and protocol, without a second send, because a regression there would leave an authorised document unfiled.

TheButtonFindsAnAuthorisedCopyFirst sends number 124 once, gets 204, and then builds an nfeProc around the signed document, so the check copy it prepares is already authorised. The recovery has a weaker road as well. When no authorised copy exists, it compares digests with SEFAZ's protocol, first for the stored document and then for any copy. The last of these searches deserves its own test, since it is the final automatic chance before the operator has to pick a file.

The situation has to start from the button and not from a second send. Another send would probably sign the document again and put the key plus "-nfe.xml" back in the work folder, and the stored document would then be found first. DuasDuplicidades scripts two 204 answers, which suits the tests that send again, but here it would leave one answer unused. I therefore want a fixture method that scripts a single 204 and shares the rest of the steps: dropping the TXT, clicking, running the chain and keeping the signed XML in assinado_. The authorised-copy test goes through exactly those steps by hand, so it can use the same method and bind its local assinado to assinado_. Its inputs and checks stay as they are.

The new case moves the signed file from the key plus "-nfe.xml" to the key plus "_09_15_30_comprot.xml". Today's authorised-copy test puts an nfeProc with a protNFe under that second name. In the new case the file keeps the plain signed content, so the search for an authorised copy has nothing to accept and no stored document is left under its own name. With digVal_ set to the digest of assinado_, the copy is still provable. I assert first that this digest is not empty, because two empty strings would compare equal and prove nothing.

After the click, P_DUPLICOK must be visible and the key plus "-nfe.xml" must exist again with the same digest, because the chain continues from that name. Once the chain has run, I expect three messages in order: kAvisoDuplicidade from the send, then kAguarde and kIniciado. A request for the operator to locate a file would break that list. ProtocolosDados(chave) must be 1, which shows that the recovery queried and filed without sending again. The NFE folder must hold the document and its protocol, the protocol must carry the expected digVal, and the filed document's signature must still verify with Xmlsec1.

I leave the pause between queries out of the assertions, since how many candidates are queried is a detail of the search and not of this outcome. I also avoid a decoy with an altered digest: whether a tampered document loads at all is a separate question that would still have to be checked, and mixing it in would blur what a failure means. No production code has to change for this.

@@ -81,6 +81,17 @@
   // second starts the recovery by itself. Gives the key.
   std::string DuasDuplicidades() {
     lote.ProtocolosEmSequencia("", {{204, kDuplicidade}, {204, kDuplicidade}});
+    return PrimeiroEnvio();
+  }
+
+  // One send of number 124 answered 204: the recovery is left to the button. Gives the key.
+  std::string UmaDuplicidade() {
+    lote.ProtocolosEmSequencia("", {{204, kDuplicidade}});
+    return PrimeiroEnvio();
+  }
+
+  // Sends number 124 with the answers scripted before and keeps its signed XML. Gives the key.
+  std::string PrimeiroEnvio() {
     Soltar("nfe_5itens.txt", "0000124.txt");
     programa->emissao.cadeia.I_EMITEClick();
     RodarCadeia();
@@ -202,14 +213,32 @@
   EXPECT_THAT(smtp_->Messages(), IsEmpty());
 }
 
+TEST_F(RecuperacaoDuplicidadeTest, TheButtonFindsTheDocumentUnderACopysNameByItsDigest) {
+  const std::string chave = UmaDuplicidade();
+  *digVal_ = Digest(assinado_);
+  ASSERT_FALSE(digVal_->empty());
+  // The document's own name is gone: a check copy, with no protocol in it, holds it.
+  const fs::path documento = Geraxml() / (chave + "-nfe.xml");
+  fs::rename(documento, Geraxml() / (chave + "_09_15_30_comprot.xml"));
+
+  programa->core.despacho.evento([&] { programa->duplicidade.Image55Click(); });
+  EXPECT_TRUE(estado().visible(C::P_DUPLICOK));
+  EXPECT_EQ(Digest(ReadFile(documento)), *digVal_);
+  RodarCadeia();
+
+  EXPECT_THAT(mensagens(), ElementsAre(kAvisoDuplicidade, kAguarde, kIniciado));
+  EXPECT_EQ(estado().text(C::G_STATUS), kCompleto);
+  EXPECT_EQ(lote.ProtocolosDados(chave), 1) << "recovered, not sent again";
+  EXPECT_THAT(Arquivos(Nfe()), ElementsAre(chave + "-nfe.xml", chave + "-prot.xml"));
+  EXPECT_THAT(ReadFile(Nfe() / (chave + "-prot.xml")), HasSubstr("<digVal>" + *digVal_ + "</digVal>"));
+  std::string saida;
+  EXPECT_EQ(Xmlsec1(Nfe() / (chave + "-nfe.xml"), &saida), 0) << saida;
+}
+
 TEST_F(RecuperacaoDuplicidadeTest, TheButtonFindsAnAuthorisedCopyFirst) {
   // The first send's answer never came, but its check copy holds the authorised document.
-  lote.ProtocolosEmSequencia("", {{204, kDuplicidade}});
-  Soltar("nfe_5itens.txt", "0000124.txt");
-  programa->emissao.cadeia.I_EMITEClick();
-  RodarCadeia();
-  const std::string chave = Chave();
-  const std::string assinado = ReadFile(Geraxml() / (chave + "-nfe.xml"));
+  const std::string chave = UmaDuplicidade();
+  const std::string& assinado = assinado_;
   *digVal_ = Digest(assinado);
   const std::size_t inicio = assinado.find("<NFe");
   const std::string processado =
